The tests for number boxes beyond 32 bits repeat themselves. Both Add Item tests spell out the same seven boxes and the same typing loop, but only one of them explains which box holds the stock and which the bonus. The two refusal tables declare the same kind of columns, and their rows are wrapped so that the number, the caption and the expected focus are hard to read together. Please remove this duplication so that a change to the Add Item frame is made in one place and each refusal row reads on one line. The cases, row names and checks must stay as they are.

Two tests here drive the Add Item frame, and both do it in the same way. Each calls showAddItem, builds a QStringList of seven texts, and loops over it to type entry k into the control Text(13 + k). The first five texts, from "N1" to "2", are identical in both lists. Only the last two, the stock and the bonus, differ between the tests.

The copies are not equally well explained. The refusing test says that index 5 lands in Text18 and index 6 in Text19, while the test of the largest stock has the same loop without that note. If the frame gained a box or its order changed, both lists would need the same correction. A correction made in just one of them would leave the other test typing its numbers into the wrong boxes.

The two data functions repeat themselves as well. Each declares four QString columns: two named after the number boxes, then message and focus. Their rows all have the same shape too: the texts of the two boxes, a refusal built from a caption, and the control that should get the focus. The only differences are the names of the first two columns and the values.

The layout of the rows also hides that shape. Two string literals in a row are put on separate lines, so the stock text "999999999999" stands at the end of one line and the bonus "0" starts the next one, far to the right. The row with kTooLong breaks in another place again. Someone comparing the three stock rows has to find the same four values in two different layouts.

I put three small functions in the anonymous namespace beside refusal. typeNewItem opens the frame and types the item with a given stock and bonus. refusalColumns declares the four columns, taking the names of the first two. refusalRow adds one row from its name, the two texts, the caption and the control name, and it calls refusal itself, so a row only has to name the caption.

typeNewItem deliberately stops before the button is pressed. The two tests expect different boxes: one expects "Number ?" with the refusal, the other "Stock Added" with "Item Added". Both register that expectation after typing and before clicking Command4, and that order stays. The helper does not call make either, because the refusing test adds item A1 before it creates the window logic, and keeping make in the test leaves that setup in plain sight. The comment on the helper says that make has to come first, since the helper goes through f.entry.

I considered merging the two Add Item tests into one table with an accepted row. That would need a column for the kind of outcome and a branch in the body, because a refusal and a stored item are checked differently. The shared part is the typing, so sharing just the typing is simpler and keeps each test's purpose clear.

I also considered replacing the message column with a caption column and building the refusal in each test body. With string literals in the rows, the wrapping would get worse, since the caption would be one more literal next to the others. Passing the values as function arguments solves the layout directly, and the bodies can keep fetching message and focus as they do now.

Take the row "stock" as an example. Today it streams "999999999999", "0", refusal("Stock") and "Text18", so the message is "Stock must be a whole number no larger than 2147483647". With refusalRow the same arguments arrive as QString references and are streamed in the same order, so the row holds the same four values. The row "to" likewise still holds "9", "2147483648", "To must be a whole number no larger than 2147483647" and "Text11".

The typing works out the same as well. For the largest stock, the present loop reaches k = 5 with "2147483647" and types it into Text18, then k = 6 with "0" and types it into Text19. typeNewItem(f, "2147483647", "0") builds a list with the same seven entries and runs the same loop, so both boxes receive the same texts after the same showAddItem call.

The column names need some care. QFETCH looks a column up by the name of the variable, so the names given to refusalColumns must match the variables fetched in the test: stock and bonus in one table, from and to in the other. The other two names, message and focus, are fixed inside the helper. The columns are also still declared before the first row is added, which QTest requires.

refusalRow takes four strings in a row, so the compiler would not notice two swapped arguments. I accept this because the order follows the columns, and a swap would most likely fail the test at once: a caption in place of a control name, for example, gives a message and a focus that the window does not produce. A struct with named fields would be safer, but it would bring back the tall rows that I want to avoid for so few cases.

No new case is needed, since the change concerns how the tests are written and not what they cover. What has to hold is that all six refusal rows keep their names and values, that the largest stock is still typed as 2147483647, and that the checks after the click are left alone. The row names matter because a single row can be selected by its name on the command line. The comments on the limits, such as the one on 3001234567, stay beside the rows they explain.

@@ -21,6 +21,36 @@
     return caption + " must be a whole number no larger than 2147483647";
 }
 
+// The columns of a refusal table: the two number boxes under their own names, then the message
+// and the control the focus lands in.
+void refusalColumns(const char* first, const char* second)
+{
+    QTest::addColumn<QString>(first);
+    QTest::addColumn<QString>(second);
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("focus");
+}
+
+// One row of such a table: the texts of the two boxes, then the caption and the control name of
+// the box at fault.
+void refusalRow(const char* name, const QString& first, const QString& second,
+                const QString& caption, const QString& box)
+{
+    QTest::newRow(name) << first << second << refusal(caption) << box;
+}
+
+// Opens the Add Item frame and types the new item N1 with the given opening stock and bonus.
+// Needs f.make() first; the test presses Command4 itself, after saying which box it expects.
+void typeNewItem(InvoiceFixture& f, const QString& stock, const QString& bonus)
+{
+    f.entry->showAddItem();
+    // The list fills Text13 to Text19 in order: index 5, the stock, lands in Text18 and index 6,
+    // the bonus, in Text19, the boxes the refusal rows expect the focus in.
+    const QStringList boxes{"N1", "new item", "85", "120", "2", stock, bonus};
+    for (int k = 0; k < boxes.size(); ++k)
+        f.type(QStringLiteral("Text%1").arg(13 + k), boxes[k]);
+}
+
 } // namespace
 
 // Each refusal is checked three ways: the message names the box, nothing is stored or printed, and
@@ -31,22 +61,15 @@
     // The Add Item frame of the invoice window: the opening stock and bonus.
     void addItemRefusesAStockOrBonusBeyond32Bits_data()
     {
-        QTest::addColumn<QString>("stock");
-        QTest::addColumn<QString>("bonus");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("focus");
+        refusalColumns("stock", "bonus");
         // Each row has just one bad number, so the caption and the focus can only come from that
         // box.
-        QTest::newRow("stock") << "999999999999"
-                               << "0" << refusal("Stock") << "Text18";
-        QTest::newRow("stock one past the largest") << "2147483648"
-                                                    << "0" << refusal("Stock") << "Text18";
-        QTest::newRow("stock longer than a double")
-            << kTooLong << "0" << refusal("Stock") << "Text18";
+        refusalRow("stock", "999999999999", "0", "Stock", "Text18");
+        refusalRow("stock one past the largest", "2147483648", "0", "Stock", "Text18");
+        refusalRow("stock longer than a double", kTooLong, "0", "Stock", "Text18");
         // 3001234567 would fit an unsigned 32-bit number but not a signed one, which ends at
         // 2147483647.
-        QTest::newRow("bonus") << "5"
-                               << "3001234567" << refusal("Bonus") << "Text19";
+        refusalRow("bonus", "5", "3001234567", "Bonus", "Text19");
     }
     void addItemRefusesAStockOrBonusBeyond32Bits()
     {
@@ -57,12 +80,7 @@
         InvoiceFixture f;
         f.item("A1", "PANADOL", 10, 8, 10);
         f.make();
-        f.entry->showAddItem();
-        // The list fills Text13 to Text19 in order: index 5, the stock, lands in Text18 and index
-        // 6, the bonus, in Text19, the boxes the rows expect the focus in.
-        const QStringList boxes{"N1", "new item", "85", "120", "2", stock, bonus};
-        for (int k = 0; k < boxes.size(); ++k)
-            f.type(QStringLiteral("Text%1").arg(13 + k), boxes[k]);
+        typeNewItem(f, stock, bonus);
         f.env.prompt.expectMessage("Number ?", message);
         f.entry->clicked("Command4");
         VZ_VERIFY_PROMPT(f.env);
@@ -78,11 +96,8 @@
     {
         InvoiceFixture f;
         f.make();
-        f.entry->showAddItem();
         // 2147483647 is the last value accepted, one below the refused 2147483648.
-        const QStringList boxes{"N1", "new item", "85", "120", "2", "2147483647", "0"};
-        for (int k = 0; k < boxes.size(); ++k)
-            f.type(QStringLiteral("Text%1").arg(13 + k), boxes[k]);
+        typeNewItem(f, "2147483647", "0");
         f.env.prompt.expectMessage("Stock Added", "Item Added");
         f.entry->clicked("Command4");
         VZ_VERIFY_PROMPT(f.env);
@@ -96,15 +111,10 @@
     // The viewer's continuous printing: the invoice number range.
     void continuousPrintingRefusesANumberBeyond32Bits_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("focus");
-        QTest::newRow("from longer than a double")
-            << kTooLong << "12" << refusal("From Inv #") << "Text9";
+        refusalColumns("from", "to");
+        refusalRow("from longer than a double", kTooLong, "12", "From Inv #", "Text9");
         // An end past the newest invoice is allowed, so this one is refused for its size alone.
-        QTest::newRow("to") << "9"
-                            << "2147483648" << refusal("To") << "Text11";
+        refusalRow("to", "9", "2147483648", "To", "Text11");
     }
     void continuousPrintingRefusesANumberBeyond32Bits()
     {
